The port list keeps a stale height when something other than its own content changes. If the panel gets wider or narrower, wrapped text needs a different height, but the list stays as tall as before, so it scrolls without need or leaves a gap. The half-screen cap goes stale in the same way when the window moves to another screen, is shown again on a different one, or the screen's available height changes. In each of these cases the list should take the correct height without waiting for an unrelated update of its rows.

The list gives itself a fixed height in `updateHeight()`. That height is computed from three inputs: what the content asks for, the width at which the content is measured, and the value of `heightCap()`. Apart from an explicit call to `setScreenHeight()`, which recomputes the height for a new cap, only the first input has a trigger at run time. The event filter calls `updateHeight()` when `m_content` receives a `LayoutRequest` and ignores every other event type, so a change in width or screen leaves the old fixed height in place until something in the content happens to request a layout.

The width matters because content with height-for-width is measured through `heightForWidth(width)`. Qt does not post a `LayoutRequest` to a widget merely because it was resized; its layout just distributes the new geometry. Suppose the content needs 300 pixels at a width of 400 and 340 pixels at a width of 320, with a cap of 500. When the list narrows from 400 to 320, the present filter sees a `Resize` event and does nothing, so the height stays 300 and 40 pixels have to be scrolled. With the width change handled, the height becomes 340 and everything fits.

The cap is half the available height of the screen the list is on. Take 900 pixels of content on a screen with 1000 available pixels: the result is 500. If the window then moves to a screen with 1600 available pixels, the cap is 800, but nothing runs the computation again and the list stays at 500. In the other direction the list can end up taller than half of a smaller screen. Once the move triggers a recomputation, the first case gives 800.

For the width I extend the existing filter instead of overriding `resizeEvent()`. An override would need a new declaration in the class, while the filter already watches the right widget: the content follows the viewport's width. I react only when the new width differs from the old one in the `QResizeEvent`, because a change in height alone cannot alter what `heightForWidth()` returns. A resize that Qt held back while the widget was hidden carries an invalid old size, so it counts as a change, which is what I want.

The recomputation after a resize has to be queued. The content is resized while `QScrollArea` is still working out its scroll bars, and calling `setFixedHeight()` at that moment would resize the viewport underneath that work, which could leave it using an outdated viewport size. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the scroll area finish first, and because `this` is the receiver, a pending call is dropped if the list is destroyed. The cost is that the height follows one turn of the event loop later, which is acceptable since today it does not follow at all.

This cannot turn into a loop. The measurement uses `maximumViewportSize()`, which does not depend on whether the vertical scroll bar is currently taking up space. If a bar appears and narrows the content, one more call is queued, it computes the same height, and the comparison before `setFixedHeight()` stops it there. The comment on that comparison mentions only repeated `LayoutRequest` events, so it has to be widened to cover the other causes.

For the screen there are two separate signals to follow. `QWindow::screenChanged` covers a window that moves, but the window handle may not exist when the list is constructed. The content's `Show` event is a good moment to connect, because the top-level window has normally been created by then, and I still check the handle for null. I also call `updateHeight()` directly on `Show`, so a panel that was hidden and reappears on another screen gets the right cap without waiting for a signal.

`QScreen::availableGeometryChanged` covers a screen whose usable area changes while the window stays where it is, for example when a dock appears. I connect it inside `updateHeight()`, since every screen change passes through there and the current screen is then known. `Qt::UniqueConnection` prevents duplicates for both signals. A connection to a screen the list has left remains, but it only causes a recomputation for the current screen, so keeping a handle just to disconnect it is not worth the extra state.

Callers should notice nothing except a correct height. The screenshot tests pass a fixed screen height of 1200 to `setScreenHeight()`, and that value is documented to replace the real screen's, so the screen signals should not change the cap there. The menubar view's rows and history still reach the list by the same calls, and their layout requests are still handled synchronously.

A test should show the list with wrapping content, change only its width, and wait with `QTRY_COMPARE` until the height equals the smaller of the content's `heightForWidth()` and `heightCap()`. Waiting is necessary because of the queued call. It should try both a narrower and a wider width. A second test can hide and show the list and check that the height still matches; moving between screens needs a platform with two screens, so that part probably has to be checked by hand.

@@ -2,15 +2,19 @@
  * A scroll area whose content column holds the port rows' layout, then the history section, then a
  * stretch. setRows reuses row widgets by key through m_rows, deletes rows that are no longer
  * listed and moves the rest to match; m_order records the order on screen. setRows and setHistory
- * both end by recomputing the dividers. An event filter on the content widget recomputes the fixed
- * height whenever the content asks for a new layout.
+ * both end by recomputing the dividers. The fixed height depends on the content, its width and the
+ * screen: an event filter on the content widget recomputes it when the content asks for a new
+ * layout, changes width or is shown, and signals of the window and its screen recompute it when
+ * the cap may have changed.
  */
 #include "views/PortListView.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace varlo {
 
@@ -35,8 +39,8 @@
     column->addStretch();
     m_history->hide();
     setWidget(m_content);
-    // The filter catches the content's LayoutRequest events so the list height follows its
-    // content.
+    // The filter catches the content's LayoutRequest, Resize and Show events so the list height
+    // follows its content, its width and the screen it is shown on.
     m_content->installEventFilter(this);
     updateHeight();
 }
@@ -139,6 +143,13 @@
 
 void PortListView::updateHeight()
 {
+    // The screen's available height can change while the list stays on it, for example when a dock
+    // appears. UniqueConnection keeps one connection per screen however often this runs; a screen
+    // the list has left only causes a recomputation for the current one.
+    if (const QScreen* current = screen())
+        connect(current, &QScreen::availableGeometryChanged, this, &PortListView::updateHeight,
+                Qt::UniqueConnection);
+
     const int width = maximumViewportSize().width();
     // Content with height-for-width is measured at the viewport width, so wrapped text is counted.
     const int wanted = m_content->hasHeightForWidth() ? m_content->heightForWidth(width)
@@ -146,15 +157,40 @@
     // Clamped to 0..cap: 900 pixels of content on a 1000-pixel screen gives 500, and the rest
     // scrolls.
     const int height = std::min(std::max(wanted, 0), heightCap());
-    // A repeated LayoutRequest with the same height does not call setFixedHeight again.
+    // A recomputation that gives the same height, whatever caused it, does not call setFixedHeight
+    // again. This also ends the chain when the new height in turn resizes the content.
     if (height != this->height() || minimumHeight() != height || maximumHeight() != height)
         setFixedHeight(height);
 }
 
 bool PortListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
-        updateHeight();
+    if (watched == m_content) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            updateHeight();
+            break;
+        case QEvent::Resize: {
+            // Wrapped text needs another height at another width, and a resize alone brings no
+            // LayoutRequest. Queued, because the scroll area is still computing its scroll bars
+            // while it resizes the content.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                QMetaObject::invokeMethod(this, &PortListView::updateHeight, Qt::QueuedConnection);
+            break;
+        }
+        case QEvent::Show:
+            // The window may have no handle before it is first shown, so the connection is made
+            // here. The window may also reappear on another screen than it was hidden on.
+            if (const QWindow* handle = window()->windowHandle())
+                connect(handle, &QWindow::screenChanged, this, &PortListView::updateHeight,
+                        Qt::UniqueConnection);
+            updateHeight();
+            break;
+        default:
+            break;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
